The three Calculator benchmarks each repeat the same preparation: a record with its default rows, the statistics, the regional settings and an all-selected set of flags. BM_CalculatorStep and BM_CalculatorNarrowing also carry the same loop that alternates between two selections. A change to how a calculation is set up or timed has to be made in several places, and the benchmarks can drift apart unnoticed. State the shared parts once, so that each benchmark shows only what is particular to it. What is measured, the selections used and the reported counters must stay as they are.

The three benchmarks measure different situations, but most of their lines are the same. Each one declares a CalculatorRecord, fills it with buildDefaultRows, declares a default RegionalSettings, and hands all of it to calculate together with the table and the flags. A reader has to compare the bodies line by line to find out that in the calculation only the table, the selection, and in one case the lifetime of the statistics, really differ.

The stepping loop is the larger repetition. BM_CalculatorStep and BM_CalculatorNarrowing both calculate once before the timed loop, set flip to false, invert it at the start of every iteration, and choose between two selections with it. The only differences are the names of the two vectors, b and a against tight and wide, and the row whose result goes to DoNotOptimize, 2 against 4. If someone corrects the warm-up in one of them, the other keeps the old form, and the two timings are then no longer taken in the same way.

The selections repeat a pattern too. In selections(), a is all ones, and b starts as all ones and then has some entries cleared. The narrowing benchmark does the same with wide and tight, under another condition. BM_CalculatorFirst builds one more all-ones vector. So the starting selection is every sample in all three benchmarks, and the second selection, where there is one, is always every sample except some.

That observation decides the shape of the solution. I do not need a helper that returns two vectors, because one of them is always the same. everySample() gives the full selection, and everySampleBut() takes a predicate and clears the samples for which it holds. The scattered selection and the narrowed range then each reduce to their condition, and the std::pair return with its two std::move calls goes away.

The order of calls matters for the scattered case, because its predicate draws from a generator. The present loop calls rng() exactly once per sample, from row 0 upwards, with the seed 11. everySampleBut asks its predicate once per index in the same order, and scattered() keeps the seed and the limit expression. The same samples therefore leave the selection, and I state the row order in the comment because the generator relies on it.

As an example, take the argument 500, which gives a percent of 50. The limit is 2147483647 after truncation. A draw of 1000 is below it, so today b gets a 0 at that row, and a draw of 3000000000 leaves the 1 in place. Under the new lines the lambda returns true for the first draw and false for the second, so the flags are 0 and 1 as before.

The narrowing condition moves just as directly. A present cell with the integer -99500 is below -99000, so its flag becomes 0 both today and afterwards. A present cell with exactly -99000 stays selected, because the comparison is strict. A cell without kCellPresent also stays selected, whatever its value holds, because the presence test still comes first in the same expression.

For the setup I prefer a small struct, Calculation, to a function that returns a prepared record. CalculatorRecord holds a mutex and atomics, so it can be neither copied nor moved, and a factory that returned it alongside other things would be awkward. As a member built in place it causes no trouble. The struct holds the table by reference, the record and the regional settings. Its run() does what calculate does now, the same updateStats call with generation 1 followed by formatResults, with two parameters instead of five.

I leave the statistics out of the struct on purpose. BM_CalculatorFirst needs a fresh CalculatorStats in every iteration, constructed and destroyed inside the timed loop. If the struct owned the statistics, that benchmark would have to reset them, and the cost of releasing the buffers could move to a different point relative to the timer. Passing them to run() lets the local variable inside the loop stay exactly where it is.

The stepping helper, stepBackAndForth, does own its statistics, because both of its users want one object that lives through every iteration. It builds the Calculation, calculates the full selection once, and then runs the loop. The first iteration goes to the stepped selection, the second goes back to every sample, and so on, which is the sequence that both loops produce today. The record, the vectors and the first calculation are all complete before the loop begins, so none of that enters the timing.

The row passed to DoNotOptimize becomes a parameter instead of one fixed number. Count and Percent take the first two rows, so row 2 is the first field's Sum, and on the table with seven numeric fields row 4 is that field's Min. The narrowing case takes away the least values, so a Min row is the natural one to read there. Using row 2 everywhere would save an argument, but it would quietly change what that benchmark points at.

The counters stay as they are. The "rows" counter is set from rec.count in the stepping helper and in BM_CalculatorFirst, and "changed_%" is still set in BM_CalculatorStep, because only that benchmark has a percentage. One small difference is that the statistics of a stepping benchmark are now released when the helper returns, not at the end of the benchmark function. That happens after the timed loop, so it does not touch the measured time.

I considered merging BM_CalculatorFirst into the helper as well, with a switch for fresh statistics. It has no alternation and no calculation before the loop, so the helper would need two branches to serve a single caller. Its body is already short once Calculation and everySample() exist. Keeping its loop separate makes the one thing it measures, statistics built from nothing, plain to see.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the file builds without new warnings and that each benchmark still reports the same "rows" value, which should be 36 for the wide table and 30 for the one with seven numeric fields. Timings should stay within their usual noise, since each iteration makes the same calls with the same flags. If they did move, I would first look at the order in which the selections alternate.

@@ -56,14 +56,26 @@
   return *table;
 }
 
-// Two selections that differ in `percent` of the samples, scattered.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> selections(double percent) {
+// Per sample: 1 when it is selected.
+using Selection = std::vector<uint8_t>;
+
+Selection everySample() { return Selection(kRows, 1); }
+
+// Every sample but those for which `leaves(row)` holds; it is asked once per
+// sample, in row order.
+template <class Leaves>
+Selection everySampleBut(Leaves leaves) {
+  Selection flags = everySample();
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (leaves(i)) flags[i] = 0;
+  return flags;
+}
+
+// Every sample but `percent` of them, scattered.
+Selection scattered(double percent) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> a(kRows, 1), b(kRows, 1);
   const auto limit = static_cast<uint32_t>(percent / 100.0 * 4294967295.0);
-  for (int32_t i = 0; i < kRows; ++i)
-    if (rng() < limit) b[static_cast<size_t>(i)] = 0;
-  return {std::move(a), std::move(b)};
+  return everySampleBut([&](size_t) { return rng() < limit; });
 }
 
 double pandasSeconds(double percent) {
@@ -79,29 +91,45 @@
   return got == 2 && columns == kNumeric ? seconds : -1;
 }
 
-void calculate(vlm::CalculatorRecord& rec, vlm::CalculatorStats& stats, const vlm::DataTable& t,
-               const std::vector<uint8_t>& flags, const vlm::platform::RegionalSettings& regional) {
-  vlm::calculator::updateStats(stats, t, flags, 1, vlm::calculator::fieldNeeds(rec, t));
-  vlm::calculator::formatResults(rec, stats, t, regional);
+// A table's default rows and what calculating them takes. The statistics are
+// the caller's: whether they last between calculations is what differs.
+struct Calculation {
+  const vlm::DataTable& table;
+  vlm::CalculatorRecord rec;
+  const vlm::platform::RegionalSettings regional;
+
+  explicit Calculation(const vlm::DataTable& t) : table(t) {
+    vlm::calculator::buildDefaultRows(rec, table, false);
+  }
+
+  void run(vlm::CalculatorStats& stats, const Selection& flags) {
+    vlm::calculator::updateStats(stats, table, flags, 1, vlm::calculator::fieldNeeds(rec, table));
+    vlm::calculator::formatResults(rec, stats, table, regional);
+  }
+};
+
+// Times the default rows while the selection goes from every sample, which is
+// calculated before the clock starts, to `stepped` and back, a step each
+// iteration. `row` is the row whose result is read.
+void stepBackAndForth(benchmark::State& state, const vlm::DataTable& t, const Selection& stepped,
+                      size_t row) {
+  Calculation calculation(t);
+  const Selection all = everySample();
+  vlm::CalculatorStats stats;
+  calculation.run(stats, all);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    calculation.run(stats, flip ? stepped : all);
+    benchmark::DoNotOptimize(calculation.rec.rows[row].result.data());
+  }
+  state.counters["rows"] = calculation.rec.count;
 }
 
 // A step of the selection, then the 36 rows recalculated.
 void BM_CalculatorStep(benchmark::State& state) {
   const double percent = static_cast<double>(state.range(0)) / 10.0;
-  const vlm::DataTable& t = wideTable();
-  vlm::CalculatorRecord rec;
-  vlm::calculator::buildDefaultRows(rec, t, false);
-  const auto [a, b] = selections(percent);
-  vlm::CalculatorStats stats;
-  const vlm::platform::RegionalSettings regional;
-  calculate(rec, stats, t, a, regional);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    calculate(rec, stats, t, flip ? b : a, regional);
-    benchmark::DoNotOptimize(rec.rows[2].result.data());
-  }
-  state.counters["rows"] = rec.count;
+  stepBackAndForth(state, wideTable(), scattered(percent), 2);
   state.counters["changed_%"] = percent;
   static bool asked[4] = {};
   const int slot = state.range(0) == 1 ? 0 : state.range(0) == 10 ? 1 : state.range(0) == 100 ? 2 : 3;
@@ -115,17 +143,14 @@
 
 // The first calculation after a load: every field's statistics taken afresh.
 void BM_CalculatorFirst(benchmark::State& state) {
-  const vlm::DataTable& t = wideTable();
-  vlm::CalculatorRecord rec;
-  vlm::calculator::buildDefaultRows(rec, t, false);
-  const std::vector<uint8_t> all(kRows, 1);
-  const vlm::platform::RegionalSettings regional;
+  Calculation calculation(wideTable());
+  const Selection all = everySample();
   for (auto _ : state) {
     vlm::CalculatorStats stats;
-    calculate(rec, stats, t, all, regional);
-    benchmark::DoNotOptimize(rec.rows[2].result.data());
+    calculation.run(stats, all);
+    benchmark::DoNotOptimize(calculation.rec.rows[2].result.data());
   }
-  state.counters["rows"] = rec.count;
+  state.counters["rows"] = calculation.rec.count;
 }
 BENCHMARK(BM_CalculatorFirst)->Unit(benchmark::kMillisecond);
 
@@ -133,24 +158,12 @@
 // step narrows a range of the first field, which takes away its least values.
 void BM_CalculatorNarrowing(benchmark::State& state) {
   static const auto narrow = makeTable(7);
-  const vlm::DataTable& t = *narrow;
-  vlm::CalculatorRecord rec;
-  vlm::calculator::buildDefaultRows(rec, t, false);
-  const vlm::platform::RegionalSettings regional;
-  std::vector<uint8_t> wide(kRows, 1), tight(kRows, 1);
-  for (int32_t i = 0; i < kRows; ++i) {
-    const vlm::Cell& c = t.fields[0].cells[static_cast<size_t>(i)];
-    if ((c.flags & vlm::kCellPresent) && c.value.i < -99000) tight[static_cast<size_t>(i)] = 0;
-  }
-  vlm::CalculatorStats stats;
-  calculate(rec, stats, t, wide, regional);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    calculate(rec, stats, t, flip ? tight : wide, regional);
-    benchmark::DoNotOptimize(rec.rows[4].result.data());
-  }
-  state.counters["rows"] = rec.count;
+  const vlm::CellArray& cells = narrow->fields[0].cells;
+  const Selection tight = everySampleBut([&](size_t i) {
+    const vlm::Cell& c = cells[i];
+    return (c.flags & vlm::kCellPresent) && c.value.i < -99000;
+  });
+  stepBackAndForth(state, *narrow, tight, 4);
 }
 BENCHMARK(BM_CalculatorNarrowing)->Unit(benchmark::kMillisecond);
 
